The test fixture's `names` helper and the `lengths` lambda in the unknown-length test both contain their own code for collecting one value per media row through the C callback and its void pointer. `lengths` also ignores the result of the listing call, so a failed listing looks like a list with no rows. Have that collecting written once, with the listing result checked in both cases.

`names` and `lengths` do the same job. Each calls `media_info_foreach_media_from_db` with a captureless lambda, casts the `void*` back to its own type, pushes one value and returns true to keep the iteration going. Only the value differs: `names` adopts a text from whichever getter it is given, while `lengths` reads the duration through an `audio_meta_h`. The casts are the fragile part, because the compiler cannot check that the type behind the `void*` matches what is passed at the call, and that match now has to be right in two places.

The copies have also drifted apart. `names` wraps the listing call in `EXPECT_EQ(0, ...)`, but `lengths` drops the return value. If the listing answers `MEDIA_CONTENT_ERROR_DB_BUSY` before any row is delivered, `lengths` returns an empty vector, and a comparison with the expected lengths fails without a word about the busy database. With the shared check, the same situation also reports the non-zero result of the listing itself.

I put the iteration into a static member template of the fixture, `readRows`, which takes the filter and a `std::function` from `media_info_h` to the value. The public callback type is a plain function pointer, so the reader and the result vector still have to travel through one pointer, but now a single pair and a single cast do that. Making `lengths` reuse `names` is no alternative, because the latter accepts only getters that yield a `char*`, and turning durations into text and back would be worse than the duplication. Callers name the value type explicitly, as in `readRows<int>`, because it cannot be deduced from a lambda passed as a `std::function`. That also gives the helper a spelled-out return type, so it can stand after `names` in the class.

The values themselves do not change. For two rows called a.m4a and b.amr, `names` builds a vector of those two texts today, and it builds the same vector through `readRows`, since the filter and its ascending order are set up before the call as now. For two rows whose durations arrive as 1000 and 0, `lengths` collects 1000 and 0 and sorts them to 0 and 1000, both before and after. The null filter it passes goes straight on to the listing call. The sort stays in `lengths`, because `readRows` should keep the order in which rows are delivered, and `names` relies on that order.

Ownership needs some care. The filter belongs to `names`, which destroys it after `readRows` has returned, so the helper only borrows it. The media handle is borrowed for the duration of the callback, and both readers finish with it before they return. The `audio_meta_h` is still destroyed inside the duration reader. No new test is needed, as the assertions that use these two helpers already pin down the collected values, and the check on the listing result now covers both.

@@ -68,19 +68,30 @@
         media_filter_create(&filter);
         media_filter_set_condition(filter, condition.c_str(), MEDIA_CONTENT_COLLATE_NOCASE);
         media_filter_set_order(filter, MEDIA_CONTENT_ORDER_ASC, "MEDIA_DISPLAY_NAME", MEDIA_CONTENT_COLLATE_DEFAULT);
-        // The getter and the result vector travel together through the single void pointer,
+        const auto textOf = [text](media_info_h media) {
+            char* value = nullptr;
+            text(media, &value);
+            return mwAdopt(value);
+        };
+        const std::vector<std::string> found = readRows<std::string>(filter, textOf);
+        media_filter_destroy(filter);
+        return found;
+    }
+    // What the reader answers for each row that the filter lets through, in the order of the listing. The filter is
+    // borrowed and may be null.
+    template <typename Value>
+    static std::vector<Value> readRows(filter_h filter, const std::function<Value(media_info_h)>& reader)
+    {
+        // The reader and the result vector travel together through the single void pointer,
         // because the callback is a captureless lambda passed as a C function pointer.
-        std::pair<decltype(text), std::vector<std::string>> found{text, {}};
+        std::pair<std::function<Value(media_info_h)>, std::vector<Value>> found{reader, {}};
         const auto collect = [](media_info_h media, void* data) {
             auto* all = static_cast<decltype(found)*>(data);
-            char* value = nullptr;
-            all->first(media, &value);
-            all->second.push_back(mwAdopt(value));
+            all->second.push_back(all->first(media));
             // Returning true keeps the iteration going over every matching row.
             return true;
         };
         EXPECT_EQ(0, media_info_foreach_media_from_db(filter, collect, &found));
-        media_filter_destroy(filter);
         return found.second;
     }
     static std::string idOf(const std::string& name)
@@ -631,17 +642,15 @@
     // -1 marks every length as unknown.
     ASSERT_TRUE(support::execute("UPDATE media SET MEDIA_DURATION=-1"));
     const auto lengths = [] {
-        std::vector<int> found;
-        const auto collect = [](media_info_h media, void* data) {
+        const auto lengthOf = [](media_info_h media) {
             audio_meta_h meta = nullptr;
             int length = -1;
             EXPECT_EQ(0, media_info_get_audio(media, &meta));
             audio_meta_get_duration(meta, &length);
             audio_meta_destroy(meta);
-            static_cast<std::vector<int>*>(data)->push_back(length);
-            return true;
+            return length;
         };
-        media_info_foreach_media_from_db(nullptr, collect, &found);
+        std::vector<int> found = readRows<int>(nullptr, lengthOf);
         std::sort(found.begin(), found.end());
         return found;
     };
